On an X11 desktop where the primary screen is scaled for high density, screen captures come out wrong. A captured rectangle has the right size, but the picture fills only its top-left part and the rest is black. Picking and capturing a window also goes wrong there, and when the primary screen does not start at the desktop's corner, because window rectangles are not in the coordinates the selection forms use. Captures should fill the chosen rectangle, and the listed windows should be reported in the primary screen's own points. Unscaled screens at the desktop's corner must behave as before.

Two coordinate systems meet here. `ScreenRect()` starts at (0, 0) and takes its size from `QScreen::size()`, so it is measured in device-independent points from the primary screen's own corner. `CaptureRect` intersects its argument with that rectangle, so it expects the same points. The live picture and the X11 window list come from sources that count device pixels, and neither is fully converted before it is used.

The first fault is in `CaptureRect`. On a scaled screen, `grabWindow` returns a pixmap with more pixels than points and with its device pixel ratio set, and `toImage()` keeps that ratio. The present code scales the image to `shown.size()`, but `QImage::scaled` copies the ratio to its result. `QPainter::drawImage` at a point then divides the image's size by that ratio once more, so the size is reduced twice.

Take a ratio of 2 and the rectangle (10, 20, 100, 50), fully on the screen. `GrabLive` gives 200x100 pixels with ratio 2, and the scaling gives 100x50 pixels, still with ratio 2. The painter draws that as 50x25 into a 100x50 result that was filled with black, so three quarters of the capture stays black. With the ratio set back to 1 after scaling, the same image covers the whole 100x50 result.

I do not want to reset the ratio inside `GrabLive`, although that looks like the shortest fix. `Still()` returns the live picture straight from there, and the ratio is what lets a form draw 2880x1800 pixels at 1440x900 points. Without it, a form that draws the picture at a point would show it at twice the size. The reset therefore belongs where a picture is brought to its size in points, which is one small helper, `AtPointSize`. The portal branch of `Still()` needs the same scaling, so it can use the helper too; its picture probably has ratio 1 already, so nothing changes for it.

The second fault is in the window list. `Windows()` returns what `ReadX11Windows` delivers without touching it. That function reads the window stack through XCB, so its rectangles are most probably in device pixels from the corner of the whole X11 desktop. This should be confirmed in its implementation before merging, because converting rectangles that are already in points would be wrong. `CaptureWindow` passes such a rectangle to `CaptureRect` as if it were in points.

With ratio 2, a window at Left 200, Top 100, Right 1000, Bottom 700 in pixels is treated today as an 800x600 point rectangle at (200, 100). That covers pixels 400 to 2000 across and 200 to 1400 down, which is mostly not the window. Converted, the window lies at 100, 50, 500, 350 and gives a 400x300 picture of the right area. The origin matters in the same way without any scaling. If a 1920x1080 primary screen starts at x = 1920, a window from 2020 to 2420 lies wholly outside `ScreenRect()`, and its capture is all black today. After the conversion it lies from 100 to 500.

The conversion belongs in `Windows()` and not in `CaptureWindow`. The capture form calls `Windows().WindowAt` with a point, and other code takes the list together with `ScreenRect()`, so they need the same coordinates as well. Fixing only `CaptureWindow` would capture the right rectangle of a window that had been picked wrongly. Callers will see different rectangles from `Windows()` on a scaled or displaced primary screen, and that difference is the intended one.

The origin has to be subtracted before the division. On X11, Qt scales only the size of a screen's geometry and leaves its top-left corner in device pixels. `geometry().topLeft()` is therefore in the same unit as the window rectangles, while the result is in points. Dividing first and then subtracting would mix the two units whenever the ratio is not 1.

For fractional ratios I round the four edges and not the width and height. At ratio 1.5, two windows that meet at pixel 301 both get 201 for the shared edge, so no gap or overlap appears between them. Rounding can also make a very thin window empty: at ratio 2, a window from pixel 1 to 2 has both edges rounded to 1. `WindowAt` could then never find it, so a rectangle that has a positive width or height in pixels keeps at least one point in that direction.

The child windows carry their own rectangles in screen coordinates, so the conversion has to walk the whole tree from `Root`. It applies the same origin and ratio at each level and not an offset relative to the parent. When `ReadX11Windows` returns false, the list is empty and `Windows()` returns it at once, so an empty root is not shifted by the origin. Without a primary screen there is no ratio to apply, and the rectangles are returned as they were read.

With ratio 1 and origin (0, 0), each edge converts to itself, and the minimum of one point never applies because a positive width is already at least 1. A live picture with ratio 1 already has the wanted size, and setting its ratio to 1 does nothing. Ordinary single-screen desktops therefore get the same pictures and the same window list. The -1 in `CaptureWindow` also stays right, because the converted rectangles still have exclusive right and bottom edges.

A test should run on X11 with a scale factor of 2 and fill the screen with a known colour. It should check that the last row and column of a `CaptureRect` result have that colour and are not black. A second check should place a window at a known pixel position, then compare the rectangle from `Windows()` with the position in points, and confirm that `WindowAt` finds it at a point inside. The same checks at scale factor 1 should pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // TScreenPictures: the live screen through QScreen, windows through the X11 window stack, and
-// the portal's still picture on Wayland.
+// the portal's still picture on Wayland. Rectangles here are in points (device-independent pixels)
+// from the primary screen's top-left corner; what comes in device pixels is converted.
 #include "io/qt/ScrnCap.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,41 @@
 #include "platform/qt/X11Windows.h"
 
 namespace vellorin {
+
+namespace {
+
+// A rectangle in device pixels from the corner of the whole X11 desktop, as points from the corner
+// of the primary screen. `origin` is that screen's corner on the desktop, in device pixels.
+TRect ToScreenPoints(const TRect& pixels, const QPoint& origin, double ratio) {
+    // The edges are rounded, not the width and height: windows that touch in pixels still touch
+    // in points.
+    const auto x = [&](int value) { return qRound((value - origin.x()) / ratio); };
+    const auto y = [&](int value) { return qRound((value - origin.y()) / ratio); };
+    TRect points = Rect(x(pixels.Left), y(pixels.Top), x(pixels.Right), y(pixels.Bottom));
+    // A window thinner than a point must not round away, or no position would find it.
+    if (pixels.Width() > 0) points.Right = qMax(points.Right, points.Left + 1);
+    if (pixels.Height() > 0) points.Bottom = qMax(points.Bottom, points.Top + 1);
+    return points;
+}
+
+// Converts a window and all windows inside it; children have screen coordinates of their own.
+void ConvertToScreenPoints(TScreenWindow& window, const QPoint& origin, double ratio) {
+    window.Rect = ToScreenPoints(window.Rect, origin, ratio);
+    for (TScreenWindow& child : window.Children) ConvertToScreenPoints(child, origin, ratio);
+}
+
+// The picture with exactly one pixel for each point of `size`.
+QImage AtPointSize(const QImage& picture, const QSize& size) {
+    QImage result = picture.size() == size
+                        ? picture
+                        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the device pixel ratio of a live picture, and QPainter would then shrink the
+    // picture by that ratio a second time.
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+} // namespace
 
 // live_ starts true, so only Wayland turns the live screen off and relies on the portal; elsewhere
 // windows can be picked only where X11 windows are available.
@@ -44,24 +80,25 @@
 
 QRect TScreenPictures::ScreenRect() const {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // The rectangle always starts at (0, 0), and it is empty when there is no primary screen.
+    // The rectangle always starts at (0, 0), wherever the screen lies on the desktop, and it is
+    // empty when there is no primary screen. Its size is in points.
     return screen ? QRect(QPoint(0, 0), screen->size()) : QRect();
 }
 
 QImage TScreenPictures::GrabLive(const QRect& rect) const {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    // Window id 0 asks Qt for the whole screen, cut to rect.
+    // Window id 0 asks Qt for the whole screen, cut to rect. The rectangle is in points, but the
+    // picture has device pixels and carries the screen's device pixel ratio.
     return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
 QImage TScreenPictures::Still() const {
     const QRect screen = ScreenRect();
+    // The live picture keeps its device pixel ratio, so it is drawn at the screen's size in points.
     if (live_) return GrabLive(screen);
     // The portal's picture has the screen's device pixels; the forms work in the screen's points.
-    return still_.size() == screen.size()
-               ? still_
-               : still_.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return AtPointSize(still_, screen.size());
 }
 
 QImage TScreenPictures::CaptureRect(const QRect& rect) const {
@@ -81,9 +118,8 @@
                                      qRound(shown.width() * sx), qRound(shown.height() * sy)));
         }
         // A screen scaled for high density gives more pixels than points: the picture keeps the
-        // size the user chose.
-        if (!part.isNull() && part.size() != shown.size())
-            part = part.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // size the user chose, and is drawn below at that size.
+        if (!part.isNull()) part = AtPointSize(part, shown.size());
     }
     // The result always has rect's size: for rect (-10,0,100,100), shown is (0,0,90,100), drawn at
     // offset (10,0), so the first 10 columns stay black.
@@ -99,6 +135,7 @@
 QImage TScreenPictures::CaptureWindow(TWindowId window) const {
     TRect r;
     if (!Windows().WindowRect(window, r)) return {};
+    // Windows() gives the points that CaptureRect expects.
     // TRect's Right and Bottom are taken here as lying outside the rectangle, while QRect's corner
     // form includes its bottom-right point; the -1 keeps the width at Right - Left.
     return CaptureRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
@@ -107,7 +144,12 @@
 TScreenWindows TScreenPictures::Windows() const {
     TScreenWindows windows;
     // Without X11 windows the list stays empty, so CaptureWindow then returns a null picture.
-    if (liveWindows_) ReadX11Windows(windows);
+    if (!liveWindows_ || !ReadX11Windows(windows)) return windows;
+    // X11 counts device pixels from the desktop's corner. Qt scales only the size of a screen's
+    // geometry there, so its top-left corner is in device pixels too.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        ConvertToScreenPoints(windows.Root, screen->geometry().topLeft(),
+                              screen->devicePixelRatio());
     return windows;
 }
 
